At very low pressure, where A and B are tiny, solveCompressibility cannot be trusted for the liquid root. The cubic then has one root near one and two close to zero, and rounding error alone decides whether the small pair is found. A liquid root that exists can be missed, so that the vapour root comes back in its place, or the wrong one of the two small roots can be returned as liquid. Both overloads should return the smallest root accurately there, and report a single root where the small pair does not exist. Results at ordinary pressures must stay as they are.

Both overloads of solveCompressibility build the cubic in u, turn it into a DepressedCubic and ask hasOne() whether there is a single real root. That question is answered by the sign of discriminant, which is 0.25 * q * q plus p * p * p divided by 27. If the sign says three roots, RootCircle takes the largest and the smallest from an arc cosine, and polish refines the estimates.

This breaks down as the pressure falls. A and B both shrink in proportion to the pressure, so c1 and c0 go to zero and c2 goes to -1. One root stays near one, and the other two approach zero together. The depressed form shifts everything by about a third, so p and q stay near -1/3 and -2/27 whatever the small pair does. All information about the pair ends up in the last digits of numbers that are far larger than the pair itself.

Take an equation whose sum() and atCovolume() are both 2, with A = 1e-11 and B = 1e-12. Then c1 is about 6e-12 and c0 is about -2e-24. The small roots are about 3.54e-13 and 5.65e-12, and the largest is about 1 - 1e-11, so there is a genuine liquid root. The true discriminant is about -2.6e-25. The two terms that form it are each about 1.37e-3, and neighbouring doubles of that size are about 2.2e-19 apart. The computed sign is therefore pure rounding error.

If that sign comes out positive, hasOne() is true, and the vapour root is returned for the liquid as well. If it does not, the estimate depends on acos of a cosine that is almost 1. One rounding step below 1 already gives an angle of about 1.5e-8, which puts the smallest root about 3e-9 below zero, roughly ten thousand times the root that is sought. Newton steps only about halve such a distance each time, so a few of them do not bridge it, and isRoot rejects any u that is not above zero. At still lower pressure, an estimate that lands slightly above both small roots can converge to the larger of the two, which satisfies the cubic but is not the liquid root.

More Newton steps or a looser tolerance in isRoot would not cure this. By the time either matters, the sign of the discriminant has already chosen the branch, and the starting point carries no information about which small root it belongs to. Computing the depressed form in extended precision would only move the failure to a lower pressure, and it would slow down every call for the sake of a rare range. The cubic's own coefficients are still accurate, so the remedy is to work from them directly.

At low pressure the largest root is easy to find without any closed form: it lies close to -c2, and it is well separated from the other two. I start polish there. Dividing that root out of the cubic leaves a quadratic, u^2 - 2 half u + product, with product = -c0 / largest and half = (c1 - product) / (2 largest). Both coefficients are as small as the roots they describe, so half * half - product is a comparison between numbers of similar size and keeps its digits.

The order of that division matters. The sum of the small roots could also be taken as -(c2 + largest), but this subtracts two numbers near one and loses exactly the digits I want to keep. Going through c0 and c1 avoids it. For the same reason I take the smallest root as product divided by the larger small root, and not as half minus a square root, which would cancel when product is small next to half squared. A final polish on the cubic follows, as for the other roots.

For the example above, half becomes about 3e-12 and product about 2e-24, so the quadratic's discriminant is about 7e-24 and its square root about 2.65e-12. The smallest root is then 2e-24 / 5.65e-12, or about 3.54e-13, which is the right liquid root, and several is true. With A = 6e-12 and the same B, half is about 1e-12 and the discriminant is about -1e-24. The small pair does not exist, so both members equal the vapour root of about 1 - 6e-12, and several is false.

The sign rules need care. For B above zero, product is positive, so two real small roots have the same sign, which is the sign of half. I accept a liquid root only if half is positive and the discriminant is not negative. I also require product to be positive, because c0 contains B squared and can underflow to zero for an absurdly small B. A root of exactly zero would not lie above B, so the vapour root is the honest answer there.

The new branch applies only when both A and B are below 1e-4 in magnitude. There -c2 is within about 4e-4 of one, so Newton starts close to the largest root and converges quickly. The pair begins to drown in round-off at an A of about 1e-8, so the limit leaves a wide margin. Above the limit both overloads run the same code as before, which keeps their results there unchanged. A NaN in either argument fails the comparisons and also takes the existing path.

Both overloads need the same treatment. The phase code calls the single-root form with a liquid flag and the two-root form elsewhere, so a fix in only one of them would let the two disagree about whether a liquid exists. The single-root form also reports several, and it takes that from the same test on the quadratic even when the vapour root is requested.

Tests should pin the two examples above for both overloads, comparing the liquid root by relative error, because an absolute tolerance of 1e-8 would accept almost anything near zero. A sweep that scales A and B down together from just above 1e-4 to about 1e-15 should keep liquid / B nearly constant and show no jump at the limit. The existing check that the vapour root is 1 within 1e-8 for A = 1e-9 and B = 1e-10 still holds, since the new branch gives about 1 - 1e-9.

@@ -20,6 +20,15 @@
     return u > 0.0 && std::fabs(cubic.value(u)) <= roundOff(cubic, u);
 }
 
+// At low pressure c1 and c0 fade and c2 tends to -1: one root comes near to one, the other two come near to zero. The
+// closed forms of the whole cubic work with numbers of the size of the largest root, and there they cannot tell two
+// small roots from a double one or from none.
+bool isDilute(double A, double B)
+{
+    constexpr double limit = 1e-4; // well above some 1e-8, where round-off begins to hide the small roots
+    return std::fabs(A) < limit && std::fabs(B) < limit;
+}
+
 // A few Newton steps, each kept only if it brings the value nearer to zero.
 double polish(const CompressibilityCubic &cubic, double u)
 {
@@ -36,6 +45,31 @@
     }
     return u;
 }
+
+// The roots at low pressure. Divided by its largest root, the cubic leaves u^2 - 2 half u + product. The coefficients
+// of that are as small as its roots, so that its discriminant keeps the digits that the one of the cubic loses.
+struct DiluteRoots {
+    double largest;
+    double product;      // of the two small roots
+    double half;         // of the sum of the two small roots
+    double discriminant; // below zero where the two small roots are not real
+
+    // From c0 and c1 upwards: the sum is -(c2 + largest) as well, but that is a difference of two numbers near one.
+    explicit DiluteRoots(const CompressibilityCubic &cubic)
+        : largest(polish(cubic, -cubic.c2)), product(-cubic.c0 / largest),
+          half(0.5 * (cubic.c1 - product) / largest), discriminant(half * half - product)
+    {
+    }
+    // Two real roots with a positive product have the same sign, that of their sum. The product is zero only where B is
+    // so small that its square is.
+    bool hasLiquid() const { return product > 0.0 && half > 0.0 && discriminant >= 0.0; }
+    // The smaller one by way of the larger one: half less the square root would lose digits.
+    double liquid(const CompressibilityCubic &cubic) const
+    {
+        const double larger = half + std::sqrt(discriminant);
+        return polish(cubic, product / larger);
+    }
+};
 
 // To some thirteen digits, of numbers that are neither zero nor denormal: a third of the exponent, and two of Halley's
 // steps. std::cbrt takes twice as long for digits that polish finds anyway.
@@ -63,6 +97,8 @@
           discriminant(0.25 * q * q + p * p * p * (third * third * third))
     {
     }
+    // Not to be asked where isDilute holds: the two terms of the discriminant cancel there, and round-off gives the
+    // sign.
     bool hasOne() const { return discriminant > 0.0; }
     double onlyRoot() const
     {
@@ -84,6 +120,8 @@
     bool isClear() const { return std::fabs(cosine) < 1.0 - 1e-6; }
     double root(bool smallest) const
     {
+        // A cosine near one leaves few digits to the angle. That serves as a start for polish as long as the small
+        // roots are not tiny, which isDilute sees to.
         const double angle = std::acos(cosine) * third;
         return radius * std::cos(smallest ? angle + 2.0 * std::numbers::pi / 3.0 : angle) + shift;
     }
@@ -94,6 +132,12 @@
 CompressibilityRoots solveCompressibility(const CubicConstants &equation, double A, double B)
 {
     const CompressibilityCubic cubic(equation, A, B);
+    if (isDilute(A, B)) {
+        const DiluteRoots dilute(cubic);
+        if (dilute.hasLiquid())
+            return {dilute.largest, dilute.liquid(cubic)};
+        return {dilute.largest, dilute.largest};
+    }
     const DepressedCubic depressed(cubic);
     if (depressed.hasOne()) {
         const double single = polish(cubic, depressed.onlyRoot());
@@ -115,6 +159,13 @@
 CompressibilityRoot solveCompressibility(const CubicConstants &equation, double A, double B, bool liquid)
 {
     const CompressibilityCubic cubic(equation, A, B);
+    if (isDilute(A, B)) {
+        const DiluteRoots dilute(cubic);
+        const bool hasLiquid = dilute.hasLiquid();
+        if (liquid && hasLiquid)
+            return {dilute.liquid(cubic), true};
+        return {dilute.largest, hasLiquid};
+    }
     const DepressedCubic depressed(cubic);
     if (depressed.hasOne())
         return {polish(cubic, depressed.onlyRoot()), false};
